When the window loses the focus, held keys and mouse buttons are let go, but touches are not. If the finger's lift never reaches us, the game keeps seeing a finger on the screen, and its small touch id stays taken. Losing the focus should end every touch that is down, at the last position reported for it, and free its id. A finger that stays on the glass through the loss should then be ignored until it is put down again, even while another finger is down. Touches should otherwise behave as they do now.

Losing the focus currently goes through `ReleaseEverything`, which releases the held keys and then the mouse buttons, and stops there. Despite its name, it leaves `devices_->fingers` alone. An entry in that map is erased when an `SDL_FINGERUP` for the finger arrives. If the system takes the screen away and that event is never delivered, the entry stays, and `Input` is never told that the touch is over.

This has two effects. `Input::Touches()` probably goes on listing a finger that is no longer there, so anything that follows a touch stays pressed. The small id is also lost to later fingers, because `FingerId` hands out the smallest id that is not in the map. With one stale finger holding id 0, the next real finger gets id 1, and code that treats touch 0 as the main finger follows the wrong one.

Ending a touch means calling `input_.Touch` with `TouchPhase::kEnded`, and that call needs a position. The map holds just an `int` per finger, so there is nothing suitable to pass. Sending 0, 0 would make the touch jump to the corner on its last frame, which could look like a drag or a release over some control there. I could look the position up in `input_.Touches()`, but `Input` queues device reports until the next frame begins, so a finger that landed just before the loss would be missing from that list. It is safer for `Devices` to remember the last position itself. Each entry therefore becomes a small `Finger` struct with the id and the position in window pixels, which `Handle` updates on every down and move.

Emptying the map exposes a weakness in `FingerId`. It rejects a move or lift from an unknown finger only when `fingers.empty()` is true. Suppose finger A rests on the glass through the focus loss, and finger B then lands. The map is no longer empty, so A's next move would claim a fresh id and reach `Input` as a `kMoved` touch that never began. The test has to be simply `!beginning`: a finger without an entry gets one from a down event, never from a move or lift. I accept that this also drops such a stray move when no focus loss came before it, since there is no touch for it to continue either way.

Take a finger that goes down and is last reported at pixel 640, 180, with id 0, just before the focus goes. Under the present lines nothing is sent for it, and a second finger landing later gets id 1. Under the new lines `Input` receives `Touch(0, kEnded, (640, 180))`, the map is empty, and the second finger gets id 0. If the first finger then moves, `FingerId` returns -1 for it, where the present condition would give it an id because the second finger is down.

A late `SDL_FINGERUP` for a touch that was already ended needs no special handling. Its finger has no entry, so it also gets -1, and the touch is not ended twice. A finger lifted normally before the loss has already been erased, so it is not ended again. With several fingers down, the ends go out in the order of SDL's finger ids. I see no reason to track the order in which they began, because each end carries its own touch id.

I leave pads out of this. A stick or button may still be held when the focus returns, and whether SDL would report it again has to be checked before zeroing pad state here. The comment at the top of the file does need to change, because it says that finger numbers last until the lift and that a focus loss affects keys and mouse buttons.

A test should put two fingers down, move one, send the focus loss and begin a frame, then expect both touches as `kEnded` at their last positions. It should then put a new finger down and expect id 0, and move one of the old fingers and expect no extra touch. A plain down, move and lift should still give one touch with one id.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on Input, with names, small ids and units of our own in place of
  * SDL's. Handle switches on the event type, asks the lookup functions for a name and asks PadSlot
- * or FingerId for a number. Those numbers live in Devices from the first event of a pad or finger
- * until it is removed or lifted. An input with no name or no number is dropped, yet Handle still
- * returns true for it. Losing the window focus lets go of held keys and mouse buttons.
+ * or FingerId for a number. Those numbers live in Devices: a pad's from its first event until it is
+ * removed, a finger's from its landing until it is lifted. An input with no name or no number is
+ * dropped, yet Handle still returns true for it. Losing the window focus lets go of held keys and
+ * mouse buttons and ends every touch, which frees the fingers' numbers too.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -135,7 +136,11 @@
     std::unique_ptr<SDL_GameController, ControllerCloser> controller;  // Null if not ours.
   };
   std::map<SDL_JoystickID, Pad> pads;
-  std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to our small touch ids.
+  struct Finger {
+    int id = 0;           // Our small touch id.
+    Vec2 position{0, 0};  // Where it was last reported, in window pixels.
+  };
+  std::map<SDL_FingerID, Finger> fingers;  // The fingers down, by SDL's finger ids.
 };
 
 SdlInputSource::SdlInputSource(Input& input)
@@ -184,16 +189,19 @@
 }
 
 int SdlInputSource::FingerId(SDL_FingerID finger, bool beginning) {
-  if (auto it = devices_->fingers.find(finger); it != devices_->fingers.end()) return it->second;
-  // A move or lift with no finger known to be down has no touch to continue.
-  if (!beginning && devices_->fingers.empty()) return -1;
+  if (auto it = devices_->fingers.find(finger); it != devices_->fingers.end()) {
+    return it->second.id;
+  }
+  // A move or lift of a finger not known to be down has no touch to continue. Such a finger may
+  // have stayed on the glass while the window lost the focus, which ended its touch.
+  if (!beginning) return -1;
   int id = 0;
   // The smallest id not in use: with 0 and 2 down, the next finger gets 1.
   while (std::any_of(devices_->fingers.begin(), devices_->fingers.end(),
-                     [id](const auto& f) { return f.second == id; })) {
+                     [id](const auto& f) { return f.second.id == id; })) {
     ++id;
   }
-  devices_->fingers[finger] = id;
+  devices_->fingers[finger].id = id;
   return id;
 }
 
@@ -205,6 +213,12 @@
   for (int b = 0; b < kMouseButtons; ++b) {
     if (input_.MouseButton(b)) input_.SetMouseButton(b, false);
   }
+  // The lift of a finger may never reach us either. Its touch ends where we last saw it, and a
+  // late move or lift then finds no entry and is dropped.
+  for (const auto& [sdlId, finger] : devices_->fingers) {
+    input_.Touch(finger.id, TouchPhase::kEnded, finger.position);
+  }
+  devices_->fingers.clear();
 }
 
 bool SdlInputSource::Handle(const SDL_Event& event) {
@@ -286,7 +300,12 @@
                                : event.type == SDL_FINGERUP ? TouchPhase::kEnded
                                                             : TouchPhase::kMoved;
       input_.Touch(id, phase, pixels);
-      if (event.type == SDL_FINGERUP) devices_->fingers.erase(event.tfinger.fingerId);
+      if (event.type == SDL_FINGERUP) {
+        devices_->fingers.erase(event.tfinger.fingerId);
+      } else {
+        // Kept for ReleaseEverything, which has no event to take a position from.
+        devices_->fingers[event.tfinger.fingerId].position = pixels;
+      }
       return true;
     }
     case SDL_WINDOWEVENT:
